The driver control tests check that asking which selectors the rack supports does not reset the driver, but no test here sends a real request. A rack that ignored a driver's reset, buffer size, resync or latency request would therefore still pass. Please cover these four requests, both with audio running and with audio stopped. The driver should be left alone until the user-interface thread services the request. It should then be set up once with its current block size, without message boxes, and audio should run afterwards exactly when it ran before.

The last checks of the callback test service the driver's requests and then expect the recorded calls to be just "controlPanel", with the remark that none of those messages asked for a reset. That is the negative half of the behaviour: a question about a selector must not count as a request. The positive half is missing. If asioMessage dropped a genuine kAsioResetRequest, the driver would still show only "controlPanel" at that point, and the test would still pass.

The positive half matters because a driver uses these messages when its own settings have moved, typically after the user changes the buffer size in its panel. DriverControl.h states the contract: a reset request, a new buffer size, a resync request and changed latencies are noted by the callback, and serviceDriverRequests later stops audio, tears the driver down, sets it up again and restarts audio if it ran. I take the expectations from that contract and do not assert any log wording, because the header says only that the requests and the reset are logged.

I put this in a test of its own instead of extending the callback test. That test carries one rig through several steps and relies on the driver having received nothing but "controlPanel". A reset in the middle would disturb that record, and a failure would be harder to place. The new test loops over the four selectors and over running and stopped audio, with a fresh rig each time, so no request can leak into the next combination. SCOPED_TRACE names the selector and the audio state when a check fails.

To prove that the driver is really asked again, the test changes the fake's minimumSize to 128 after the first set-up. The fake starts with a minimum of 64, so blockSize is 64 before the request is serviced and must be 128 afterwards. Without that change, a reset that kept stale values would look the same as a correct one. The 128 also goes along as the message's value, which suits a buffer size request and should make no difference to the other three.

Take kAsioBufferSizeChange with audio running. Directly after the message the driver's call list must be empty and blockSize must still be 64, because the callback may run on any thread and only notes the request. After servicing I expect one "disposeBuffers", one "createBuffers" and one "start", with blockSize at 128 and audioRunning true. With audio stopped, the same message gives the same disposal and creation, but no "start", and audioRunning stays false. The present checks send no such message, so they say nothing about either outcome.

I count calls and do not compare the whole sequence. Stopping and tearing down may each send a "stop", and how many arrive during a reset is a detail this test has no reason to fix. The counts that matter are that the old buffers are disposed of once, that new ones are created once, and that a start happens only when audio was running. The test that runs commands while a box is up already counts "createBuffers" and "start" with std::count over a copied list. A small helper, callCount, now does this for both tests, and the two existing expectations keep their values of 1 and 0.

Two more properties belong in the same test. A reset must not interrupt the user, so the box record is cleared before the request and must still be empty after servicing; the contract sends the set-up's informational boxes to the log in this case. A request must also be used up when it is carried out. The test therefore clears the calls, services once more and expects an empty list, because a request that stayed pending would reset the driver on every pass of the message loop.

I leave out a reset whose new set-up fails. The contract is explicit about informational boxes but less so about which error boxes appear during a reset, so that outcome would still have to be checked. The opening comment of the file lists the subjects it covers, so it should name the resets as well.

@@ -1,5 +1,6 @@
 // Driver control on the user-interface thread: set-up with its boxes and failures, the pair
-// lists, start and stop with their log lines, changing driver while running, tear-down.
+// lists, start and stop with their log lines, changing driver while running, tear-down, and the
+// resets a driver asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// How often the driver received `call` since its record was last cleared.
+int callCount(const FakeAsioDriver& driver, const char* call) {
+    const Strings calls = driver.calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 } // namespace
 
@@ -563,9 +570,8 @@
     // Removed so that boxes shown later in the test cannot run the nested commands again.
     rig.services.boxes.whileShown = nullptr;
     EXPECT_EQ(1, nested);
-    const Strings calls = driver.calls();
-    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "createBuffers"));
-    EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "start"));
+    EXPECT_EQ(1, callCount(driver, "createBuffers"));
+    EXPECT_EQ(0, callCount(driver, "start"));
     // Two copies of the line, one for the nested change and one for the nested start. The loop
     // below filters the log down to such lines, so the comparison checks their number without
     // depending on what else was logged.
@@ -674,3 +680,42 @@
     EXPECT_EQ(driver.calls(), Strings{"controlPanel"}); // none of those asked for a reset
     EXPECT_EQ(driver.callbacks()->bufferSwitchTimeInfo(nullptr, 0, ASIOTrue), nullptr);
 }
+
+// The callback only notes a request; the user-interface thread carries it out. Each of the four
+// leads to a new set-up, and audio runs afterwards only if it ran before.
+TEST(DriverControl, RequestsFromTheDriverSetItUpAgain) {
+    const long selectors[] = {kAsioResetRequest, kAsioBufferSizeChange, kAsioResyncRequest,
+                              kAsioLatenciesChanged};
+    for (long selector : selectors) {
+        for (bool running : {true, false}) {
+            SCOPED_TRACE("selector " + std::to_string(selector) +
+                         (running ? ", running" : ", stopped"));
+            RackTestRig rig;
+            FakeAsioDriver& driver = rig.choose(config(2, 2));
+            if (running)
+                startAudio(rig.rack, rig.services.set);
+            ASSERT_EQ(rig.rack.audioRunning.load(), running);
+            rig.services.boxes.clear();
+            driver.clearCalls();
+
+            // Another size than at the first set-up shows that the driver is really asked again.
+            driver.config.minimumSize = 128;
+            driver.callbacks()->asioMessage(selector, 128, nullptr, nullptr);
+            EXPECT_TRUE(driver.calls().empty());
+            EXPECT_EQ(rig.rack.blockSize, 64);
+
+            serviceDriverRequests(rig.rack, rig.services.set);
+            EXPECT_EQ(callCount(driver, "disposeBuffers"), 1);
+            EXPECT_EQ(callCount(driver, "createBuffers"), 1);
+            EXPECT_EQ(callCount(driver, "start"), running ? 1 : 0);
+            EXPECT_EQ(rig.rack.audioRunning.load(), running);
+            EXPECT_EQ(rig.rack.blockSize, 128);
+            EXPECT_TRUE(rig.services.boxes.boxes().empty());
+
+            // The request is used up: servicing again leaves the driver alone.
+            driver.clearCalls();
+            serviceDriverRequests(rig.rack, rig.services.set);
+            EXPECT_TRUE(driver.calls().empty());
+        }
+    }
+}
